Three External IR window tests contain checks that pass even when the behaviour they guard is broken. The refused-file test compares the kept magnitude but never the kept phase or the phase graph. The decimal-mark test can pass on numbers left over from its previous load. The test for closing without a confirm compares a zero phase with a file whose phase is also zero, and it ignores the slot's switch and degree curve. These tests should fail when a refusal damages the phase, when a marks text is not read, or when an unconfirmed import reaches the slot.

The import promises that a refused file leaves the last good read, its smoothing and the window as they were. Three tests lean on that promise or on a similar one about the slot, and each has a check that cannot fail in the situation it is meant for. This is a fault in the test logic, so I expect no change in the program, only checks that can tell a broken import from a working one.

In `ARefusedFileKeepsTheLastGoodRead`, `kept` already copies the whole `Measurement`, but the loop compares only `MeasuredMagnitude`, `MeasuredFrequency` and `ImportMagnitudeDb`, plus the curve of `Picture1[0]`. A reader that overwrote `MeasuredPhase` before refusing a text would pass each case. The good file has phases of 10, 20 and 30 degrees, so the phase carries real information. I compare `MeasuredPhase` with `kept`, take a copy of `ImportPhase` for the grid side, and keep the curves of both pictures.

The decimal-mark test has a subtler problem, because the promise itself works against it. It loads two texts under two locale flags, and all four loads expect the same numbers. If the first load succeeds and the comma text is then refused, the measurement still holds 20.5, 100.25 and 1000.5 Hz from the first load, and the frequency comparison passes. With the measurement emptied before each load, the same refusal leaves an empty vector, which differs from the three expected frequencies, so the test fails.

I also assert that `ExtIrLoaded` is -1 straight after the load, so that a refused text is reported as a failed read and not merely as three differing vectors. The flag alone would depend on each new window resetting it, which its description as "once a file was read in the open window" suggests. Emptying the measurement does not depend on that, so I use both. Giving the two texts different numbers would be an alternative, but the test wants the same values from either mark, and the second round of the locale flag would still repeat the first round's values.

In `ClosingWithoutConfirmChangesNothing`, the staged slot has -3 dB but keeps the default phase of 0, while `new.txt` has rows at -12 dB and 0 degrees. If closing stored only the phase by mistake, the slot would go from zeros to zeros and `EXPECT_EQ(slot().phase, held.phase)` would pass. With the slot staged at 1.0 radian, the same mistake turns 1.0 into 0.0 and the comparison fails. I prefer changing the slot to changing the file, because the file's rows then stay simple and the staged values carry the contrast.

The slot has two more fields that this test leaves alone, `On` and `phaseDegrees`. A confirm stores the slot switched off, so I stage `On` as 1 and expect it to stay 1; a slot staged at 0 would again hide the mistake. The degree curve is derived from the radian curve, so I call `WrapSlotPhaseDegrees` after filling the phase. The staged slot is then consistent, and even a window that recomputes that curve on opening gets the same values. `Imported` remains 1 either way, and I say so in the comment instead of claiming that each field shows the mistake.

For the pictures I keep the requirement of one magnitude curve and compare the number of curves on each graph with the number held before the refusals. I also assert that neither held list is empty, since comparing two empty lists would be another check that cannot fail. The comparisons use exact equality, because a refusal should not recompute anything. That relies on the phase arrays containing no NaN, which I take as likely since the magnitude grid is already compared in the same way.

The existing expectations all stay, and the new ones follow from what the import states about refusals and about storing on confirm. The decimal-mark test still deserves attention when it first runs: if one of its four loads is in fact refused today, the leftover numbers have been hiding it, and a failure there points at the reader and not at the test.

@@ -244,7 +244,10 @@
     // reference values must stand apart from them.
     const ModImportFdt::Measurement kept = import().measurement;
     const std::vector<double> grid = import().ImportMagnitudeDb;
-    const std::vector<graphs::PlotCurve> curves = w.Picture1[0]->curves();
+    const std::vector<double> gridPhase = import().ImportPhase;
+    const std::vector<graphs::PlotCurve> curves[] = {w.Picture1[0]->curves(), w.Picture1[1]->curves()};
+    // Two empty pictures would compare equal below and prove nothing.
+    for (const auto& drawn : curves) ASSERT_FALSE(drawn.empty());
     QByteArray gap = impulseText(48000, 10, 2);
     // The header and the first data row take 18 bytes each, so the search from byte 40 finds the
     // end of the second data row. The empty line goes in after it, ahead of the row that holds the
@@ -289,12 +292,21 @@
         }
         EXPECT_EQ(import().measurement.MeasuredMagnitude, kept.MeasuredMagnitude);
         EXPECT_EQ(import().measurement.MeasuredFrequency, kept.MeasuredFrequency);
+        EXPECT_EQ(import().measurement.MeasuredPhase, kept.MeasuredPhase);
         EXPECT_EQ(import().ImportMagnitudeDb, grid);
+        EXPECT_EQ(import().ImportPhase, gridPhase);
         EXPECT_EQ(import().ExtIrPending, -1);
         EXPECT_EQ(import().ExtIrCurrentName, "good.txt");
         EXPECT_EQ(w.windowTitle(), "External IR: good.txt");
         ASSERT_EQ(w.Picture1[0]->curves().size(), 1u);
-        EXPECT_EQ(w.Picture1[0]->curves()[0].points, curves[0].points);
+        // The magnitude graph and the phase graph both go on showing the good file.
+        for (int16_t graph : {0, 1}) {
+            SCOPED_TRACE(graph);
+            const std::vector<graphs::PlotCurve>& now = w.Picture1[graph]->curves();
+            ASSERT_EQ(now.size(), curves[graph].size());
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i].points, curves[graph][i].points) << i;
+        }
     }
     // The good file was loaded but not confirmed, so the slot has not been touched.
     EXPECT_EQ(slot().Imported, 0);
@@ -313,7 +325,12 @@
         platform::Locale::state().DecimalCommaFlag = flag;
         for (const QByteArray& text : {points, commas}) {
             FrmImportFdt w(kUnit, kPage);
+            // All four loads expect the same numbers, and a refused text keeps the last good read.
+            // Without emptying the measurement, a text that was not read would pass on what the
+            // load before it left behind.
+            import().measurement = ModImportFdt::Measurement{};
             load(w, file("marks.txt", text));
+            ASSERT_EQ(import().ExtIrLoaded, -1);
             const auto& m = import().measurement;
             EXPECT_EQ(m.MeasuredFrequency, (std::vector<double>{20.5, 100.25, 1000.5}));
             EXPECT_EQ(m.MeasuredMagnitude, (std::vector<double>{-1.25, -2.5, -3.75}));
@@ -423,9 +440,13 @@
 TEST_F(ExtIrWindow, ClosingWithoutConfirmChangesNothing) {
     slot().Imported = 1;
     slot().Name = "Kept.txt";
+    slot().On = 1;
     slot().magnitude.assign(size_t(graphs::kGridPoints), -3.0f);
-    // A copy of the slot at -3 dB. The file loaded below is at -12 dB under another name, so a
-    // slot stored by mistake would show in either field.
+    slot().phase.assign(size_t(graphs::kGridPoints), 1.0f);
+    graphs::WrapSlotPhaseDegrees(kUnit, kPage);
+    // A copy of the slot, switched on, at -3 dB and 1 radian. The file loaded below is at -12 dB
+    // and 0 degrees under another name, and a confirm stores the slot switched off. A slot stored
+    // by mistake would thus show in every field compared below but Imported, which is 1 either way.
     const graphs::ExternalIrSlot held = slot();
     {
         FrmImportFdt w(kUnit, kPage);
@@ -436,6 +457,8 @@
     EXPECT_EQ(slot().Name, held.Name);
     EXPECT_EQ(slot().magnitude, held.magnitude);
     EXPECT_EQ(slot().phase, held.phase);
+    EXPECT_EQ(slot().phaseDegrees, held.phaseDegrees);
+    EXPECT_EQ(slot().On, 1);
     EXPECT_EQ(slot().Imported, 1);
 }
 
